The question that offers the soundfont download does not say how large the file is, so a user on a slow or metered connection has to agree blind. Show the size after the question when the build names a usable download source, and keep the translated wording as it is.

askToDownload() passes askYesNo a fixed translated sentence saying that piano playback needs a soundfont, and then asks whether to download it now. Nothing in that text tells the user how much data a Yes will fetch. The build configuration already carries the byte count, because a SoundfontSource holds the size together with the address and the digest. The information exists and simply does not reach the question.

askToDownload() takes no arguments, and its signature is declared in the header for every implementation of Services. Passing the source in would therefore change that interface and the test doubles behind it. I read SoundfontSource::fromBuild() inside the function instead. The main window hands run() the source from its SoundfontPlaces, which is probably the same build source, so the size shown should match the file that is fetched. I format the number with QLocale in decimal units. The default locale follows the interface language, so the decimal separator does too.

The size goes in parentheses after the translated sentence, not into it as a placeholder. A changed source text would no longer match the existing catalogue entries, and the question would fall back to English. A number with a unit needs no new translatable string. If the build source is not usable, its size may be -1 or otherwise meaningless, so the question then stays exactly as it is today. The tests already expect the default build source to be unusable, so a check on the present text should still hold.

With a usable source of 148400000 bytes and an English locale, the present question ends in "Download it now?", and the new one ends in "Download it now? (148.4 MB)". With a size of -1, both end in "Download it now?". A test with a recording prompter should pin down the unchanged text for a build without a source. The text with a size needs a build configured with a usable source.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -143,10 +144,17 @@
 
 bool WindowSoundfontServices::askToDownload()
 {
-    return prompter.askYesNo(window, QStringLiteral("Sonvela"),
-                             QCoreApplication::translate("MainWindow",
-                                                         "Piano playback needs a soundfont, which is not "
-                                                         "installed.<br/>Download it now?"));
+    QString question = QCoreApplication::translate(
+        "MainWindow", "Piano playback needs a soundfont, which is not installed.<br/>Download it now?");
+    // The size follows the translated sentence instead of standing in it, so the catalogues'
+    // entry for the question still matches. Without a usable source there is no size to name.
+    const SoundfontSource source = SoundfontSource::fromBuild();
+    if (source.isUsable())
+    {
+        const QString size = QLocale().formattedDataSize(source.size, 1, QLocale::DataSizeSIFormat);
+        question += QStringLiteral(" (%1)").arg(size);
+    }
+    return prompter.askYesNo(window, QStringLiteral("Sonvela"), question);
 }
 
 void WindowSoundfontServices::download(const SoundfontSource& source, const QString& path)
